On a grid whose column and row counts differ, the test for whether a node's mirror image lies on the grid is wrong for both oblique axes: it accepts some images that fall outside and refuses some that fall inside. The answer should be right for any grid dimensions, because the editor relies on it to check elements.

SymetriqueDansQuadrillage should say whether the image of node (x, y) lies within 0..n columns and 0..m rows. An oblique reflection swaps column and row. For AxeObliqueHB the image is (y + d, x - d), so y + d is a column and x - d is a row. The present line compares y + d with m and x - d with n, so each bound is applied to the wrong coordinate. For AxeObliqueBH the axis is x + y = n + d in cell units, which gives the image (n + d - y, n + d - x). The present line computes both values from m instead, and it also has the two bounds crossed. When n equals m none of this matters, which is probably why it is easy to miss.

Take 24 columns, 16 rows, AxeObliqueHB and d = 0. Node (20, 10) has its image at (10, 20), which is below the last row. The present test checks 10 against 16 and 20 against 24 and returns true; the corrected one checks 10 against 24 and 20 against 16 and returns false. On the same grid with AxeObliqueBH, node (20, 4) lies on the axis and is its own image. The present test computes 16 - 20 = -4 and refuses it, whereas the corrected one gets column 20 and row 4 and accepts it.

I could call ImageNoeud and test the resulting point, but that function probably holds its coordinates within pixel limits, and the vertical and horizontal cases deliberately test only the coordinate that moves. Correcting the two oblique expressions keeps the 64-bit arithmetic and leaves the other axes alone. I still have to check that ImageNoeud uses the same two formulas, since the generator places its nodes with it. The comment above the function should also say which bound applies to which coordinate, because the swap is exactly what goes wrong here.

The editor reaches this test through ElementASymetrique, so on a non-square grid with an oblique axis its verdict on some elements changes. On a square grid both expressions reduce to the same comparisons, so nothing changes there. Tests should pin the two nodes above, plus a case with a shift: with AxeObliqueHB, d = 4 and the same 24 by 16 grid, node (10, 14) maps to (18, 6) and must be accepted, although the present code refuses it because 18 exceeds 16.

@@ -114,7 +114,9 @@
 
 // Tells whether the mirror of node (x, y) lies on the grid, 0..n columns and 0..m rows. For the
 // vertical and horizontal axes only the coordinate the reflection moves is tested. Example: 24
-// columns, d = 3, x = 2 gives 28 > 24, so false.
+// columns, d = 3, x = 2 gives 28 > 24, so false. The obliques swap column and row, so both
+// coordinates of the image are tested, its column against n and its row against m. Example: 24
+// columns, 16 rows, AxeObliqueHB and d = 0 send node (20, 10) to (10, 20); row 20 > 16, so false.
 bool SymetriqueDansQuadrillage(const Quadrillage& g, int x, int y)
 {
     const qint64 n = g.NbColonnes;
@@ -127,9 +129,12 @@
     case AxeHorizontal:
         return entre(2 * d + m - y, m);
     case AxeObliqueHB:
-        return entre(y + d, m) && entre(x - d, n);
+        // The image is (y + d, x - d): the node's row gives a column and its column a row.
+        return entre(y + d, n) && entre(x - d, m);
     case AxeObliqueBH:
-        return entre(m + d - y, m) && entre(m + d - x, n);
+        // The image is (n + d - y, n + d - x): the axis x + y = n + d is set by the number of
+        // columns, even when the grid has more or fewer rows.
+        return entre(n + d - y, n) && entre(n + d - x, m);
     case AxePoint:
         return true;
     default:
